When an axis shows less than the full extent of a bar chart, the bars do not stop at the plot area. A bar higher than the value axis is painted up past its upper edge, a value axis that starts above zero sends bars down over the labels, and bars outside the range are still drawn. Changing a category axis's range does not repaint the bars either. Bars should be painted only as far as the plot area shows them, with no top or side face where they are cut off. The geometry reported for each bar must stay whole.

The loop in `paint` takes every point of the series, asks `facesOf(i)` for its front, top and side, and paints what comes back. Nothing between that call and the drawing compares the front with the plot area. `facesOf` maps the bar's base at value 0 and its end at the point's value through `mapToPosition`, and a linear axis simply extrapolates for values outside its range. The front is therefore correct as geometry, but it can lie partly or wholly outside the plot.

Take a plot area that runs from y 20 at the top to y 220 at the bottom, with a value axis from 0 to 100. A bar of 150 has its end mapped to y -80, so today its front spans -80 to 220 and its top face sits 100 pixels above the plot. Limited to the plot, the same front spans 20 to 220 and has no top face, because the bar does not end there.

An axis that starts above zero shows the opposite fault. With a range of 50 to 100 on the same plot, value 0 maps to y 420, so a bar of 80 is painted from 100 down to 420, which is 200 pixels over whatever lies below. Limited to the plot, it spans 100 to 220 and keeps its top face at 100, since that end really is in view. A bar of 30 would span 300 to 420, wholly below the plot, and should not be painted at all.

The simplest remedy would be a clip rectangle on the painter. I decide against it because the top and side faces are meant to lean out of the plot area: a bar exactly as high as the axis has its top face above the upper edge, and a clip at the plot would cut that face away. A clip widened by `maximumDepth` would save the face, but it would also let the front of a taller bar run up to 12 pixels past the edge. Cutting the front first and building the faces on what remains gives the right picture in both cases.

The cut must not go into `facesOf` itself. The bar chart reads `facesOf(place).front`, and the chart tests compare the fronts of neighbouring bars and their heights, so that method has to keep describing the whole bar. I therefore want `paint` to work from the same whole front and apply the cut on its own side. The front calculation and the construction of the two polygons become file-local helpers that both paths share, which leaves the arithmetic in one place and the class declaration untouched.

A face is dropped only at an end that is actually cut. If the front rises above the plot, the top face goes; if it runs past the right edge, the side face goes. A bar cut at the bottom or on the left needs no special handling, as neither end carries a face. The side of a bar cut at the top still leans back by the depth, at the same slope as the side of any other bar, so it can reach above the upper edge by at most that depth. A polygon that has been emptied should need no extra condition, because `QPainter::drawPolygon` draws nothing for it.

Rounding needs care. A bar whose value equals the axis maximum should map exactly to the upper edge, but it may land a tiny fraction of a pixel above it. A strict comparison would then remove the top face of the highest bar, a bar that is entirely in view. Half a pixel of tolerance settles this: a front at 19.99 against an edge at 20 keeps its face, while one at -80 loses it.

Bars of no height are the other trap. A value of 0 on an axis that starts at 0 gives a front of height 0 lying on the lower edge, and today it is still painted. `QRectF::intersected` would return an empty rectangle for it and lose its position. I compute the edges with `qMax` and `qMin` instead, and the check for visibility accepts a front that touches the lower or upper edge within the tolerance. Normalizing the result covers the case where rounding puts the top a hair below the bottom.

Horizontally the check is strict and has no tolerance. With thousands of bars, a front can be narrower than half a pixel, and a tolerance there would let in a bar just outside the plot although it does not belong in it.

Repainting has a gap too. `show` connects `rangeChanged` only for axes that are a `QValueAxis`. If the places lie on a `QBarCategoryAxis`, changing its range does not make this item ask for a repaint, so its bars can stay where the old range put them. Connecting the category axis in the same way closes that gap, and the repaint then applies the cut for the new range.

The depth also deserves a change while the loop is being reworked. `paint` already calls `depth()` to decide whether there are faces, and `facesOf` calls it again for every bar although the answer is the same throughout one paint. Keeping the value in a local variable and passing it to the helper avoids that, and bars out of view skip the polygons as well.

Tests should fix a value axis at 0 to 100 with a bar of 150 and check that the pixels above the plot keep the background colour. They should also use a range that starts above zero and check below the plot, and check that a bar equal to the maximum still shows its lighter top. One more assertion should confirm that `facesOf` reports the whole front of a bar that is cut. For charts whose axes cover all their bars the fronts are unchanged apart from rounding, so the existing pixel checks should still hold.

@@ -3,6 +3,7 @@
 #include "barseries.h"
 
 #include <QAbstractBarSeries>
+#include <QBarCategoryAxis>
 #include <QChart>
 #include <QPainter>
 #include <QValueAxis>
@@ -14,6 +15,52 @@
 constexpr double depthShare = 0.35;
 constexpr double maximumDepth = 12;
 constexpr double minimumDepth = 2;
+
+// How far, in pixels, a bar may pass the edge of the plot area and still count as
+// ending there: a bar as high as the axis meets the edge only up to rounding.
+constexpr double cutTolerance = 0.5;
+
+// The whole front of a bar in chart coordinates, even where it leaves the plot area.
+QRectF wholeFront(QChart* chart, const BarSeries* points, QAbstractBarSeries* series, int index) {
+    // A place holds its bars side by side, each an equal share of the place's width.
+    const int perPlace = points->barsPerPlace();
+    const double barWidth = series->barWidth() / perPlace;
+    const double left = index / perPlace - series->barWidth() / 2 + (index % perPlace) * barWidth;
+    const double value = points->points()[index].value;
+    const QPointF base = chart->mapToPosition(QPointF(left, 0), series);
+    const QPointF end = chart->mapToPosition(QPointF(left + barWidth, value), series);
+    return QRectF(base, end).normalized();
+}
+
+// A front with the faces that belong to it; without depth the front alone.
+BarFaces::Faces facesFor(const QRectF& front, double depth) {
+    if (depth <= 0)
+        return {front, {}, {}};
+    const QPointF back(depth, -depth);
+    const QPolygonF top{front.topLeft(), front.topRight(), front.topRight() + back, front.topLeft() + back};
+    const QPolygonF side{front.topRight(), front.bottomRight(), front.bottomRight() + back,
+                         front.topRight() + back};
+    return {front, top, side};
+}
+
+// Whether the plot area shows any of a front; a bar of no height on its edge counts.
+bool isShown(const QRectF& front, const QRectF& plot) {
+    return front.right() > plot.left() && front.left() < plot.right()
+           && front.bottom() >= plot.top() - cutTolerance && front.top() <= plot.bottom() + cutTolerance;
+}
+
+// The faces of a bar as far as the plot area shows it. Where the bar is cut off it
+// does not end, so it has no face there.
+BarFaces::Faces facesWithin(const QRectF& plot, const QRectF& front, double depth) {
+    const QPointF topLeft(qMax(front.left(), plot.left()), qMax(front.top(), plot.top()));
+    const QPointF bottomRight(qMin(front.right(), plot.right()), qMin(front.bottom(), plot.bottom()));
+    BarFaces::Faces bar = facesFor(QRectF(topLeft, bottomRight).normalized(), depth);
+    if (front.top() < plot.top() - cutTolerance)
+        bar.top.clear();
+    if (front.right() > plot.right() + cutTolerance)
+        bar.side.clear();
+    return bar;
+}
 
 } // namespace
 
@@ -30,6 +77,8 @@
     for (QAbstractAxis* axis : series->attachedAxes())
         if (auto* values = qobject_cast<QValueAxis*>(axis))
             connect(values, &QValueAxis::rangeChanged, this, [this] { update(); });
+        else if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis))
+            connect(categories, &QBarCategoryAxis::rangeChanged, this, [this] { update(); });
     followPlotArea();
 }
 
@@ -62,22 +111,7 @@
 BarFaces::Faces BarFaces::facesOf(int index) const {
     if (!m_series || !m_points || index < 0 || index >= m_points->count())
         return {};
-    const double d = depth();
-    // A place holds its bars side by side, each an equal share of the place's width.
-    const int perPlace = m_points->barsPerPlace();
-    const double barWidth = m_series->barWidth() / perPlace;
-    const double left = index / perPlace - m_series->barWidth() / 2 + (index % perPlace) * barWidth;
-    const double value = m_points->points()[index].value;
-    const QPointF base = m_chart->mapToPosition(QPointF(left, 0), m_series);
-    const QPointF end = m_chart->mapToPosition(QPointF(left + barWidth, value), m_series);
-    const QRectF front = QRectF(base, end).normalized();
-    if (d <= 0)
-        return {front, {}, {}};
-    const QPointF back(d, -d);
-    const QPolygonF top{front.topLeft(), front.topRight(), front.topRight() + back, front.topLeft() + back};
-    const QPolygonF side{front.topRight(), front.bottomRight(), front.bottomRight() + back,
-                         front.topRight() + back};
-    return {front, top, side};
+    return facesFor(wholeFront(m_chart, m_points, m_series, index), depth());
 }
 
 void BarFaces::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -85,15 +119,20 @@
         return;
     // A series without bar sets of its own leaves the fronts to this item too.
     const bool fronts = m_series->count() == 0;
-    const bool faces = depth() > 0;
+    const double d = depth();
+    const bool faces = d > 0;
     if (!fronts && !faces)
         return;
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QVector<BarSeries::Point>& points = m_points->points();
     // Bars side by side touch: each front is drawn again over its left neighbour's side.
     const bool touching = m_points->barsPerPlace() > 1;
+    const QRectF plot = m_chart->plotArea();
     for (int i = 0; i < points.size(); ++i) {
-        const Faces bar = facesOf(i);
+        const QRectF front = wholeFront(m_chart, m_points, m_series, i);
+        if (!isShown(front, plot))
+            continue;
+        const Faces bar = facesWithin(plot, front, d);
         const QColor colour = points[i].colour;
         if (fronts || (touching && i % m_points->barsPerPlace() != 0)) {
             // Bars of a pixel or two are all colour, without an outline.
